When a command's output cannot be written, for example because the disk is full or the reader has closed the pipe, `vandrel` says nothing and can still exit with 0. Print a message on the error stream, with the system's reason where known, and exit non-zero. Server runs stay as they are.

At the end of `run_cli`, the present code calls `out.flush()` and returns the `status` produced by the visit of `plan.action`. Nobody looks at the state of `out` after that flush. The stream records a failed write only in its own flags, so a truncated or empty result is indistinguishable from a good one for a script that checks the exit status. The entry point also calls `ignore_sigpipe` before `run`, so a closed pipe does not end the process either.

I put the check right after the flush in `run_cli`, because buffered text often fails only at that point and because the output of the printing actions has been handed to `out` by then. Checking inside each handler would repeat the same lines and would still miss a failure that appears at the flush. Turning on stream exceptions for `out` would alter a stream that belongs to the caller. The message goes to `err`, starts with `program`, and adds the `std::strerror` text when `errno` is set. I clear `errno` before the flush, so that a value left by earlier code is not reported as the reason. If an earlier write has already broken the stream, the reason may be unknown, and the message then ends without one.

Take an action that yields 0 while standard output is on a full disk, with the flush failing with `ENOSPC`. Today the process prints no complaint and returns 0. With the check, `err` receives `vandrel: cannot write to standard output: No space left on device` on Linux, and the result is 1. If the action itself yields 1 and the stream also fails, the message appears and the result remains 1. A reader that leaves early, such as `head`, can now cause the broken pipe message too, which I accept because the output really is incomplete.

`action::Serve` needs an exception: `run_server` receives only `err`, so the state of `out` says nothing about how the server ran, and its status passes through untouched. A test should hand `run_cli` an `out` whose buffer refuses writes, then expect status 1 and the message on `err`. A second case with a working string stream should expect status 0 and an empty `err` for a printing action such as `--version`.

@@ -17,8 +17,10 @@
 #include "app/server/run_server.hpp"
 #include "base/utf8.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
@@ -112,8 +114,20 @@
           },
       },
       plan.action);
+  // Cleared first, so that a value left by earlier code is not reported as the reason below.
+  errno = 0;
   out.flush();
-  return status;
+  // The server is not given `out`, so the state of that stream says nothing about its run.
+  if (out || std::holds_alternative<action::Serve>(plan.action)) return status;
+  const int reason = errno;
+  // The output is incomplete. The reason may be unknown when a write before the flush was the one
+  // that failed.
+  err << program << ": cannot write to standard output";
+  if (reason != 0) err << ": " << std::strerror(reason);
+  err << '\n';
+  err.flush();
+  // A status that already reports a failure is kept.
+  return status == 0 ? 1 : status;
 }
 
 // If one of descriptors 0 to 2 were closed, the next file or socket opened would take its number
